A query listener is handed a new snapshot even when an event without an order only brings a document exactly as it was last delivered. Nothing should be delivered then, and such a document should not be reported as modified. The warning about a result size that differs from the server's must still be written when nothing is delivered.

In `changesToResult`, a document's last change in the event, when it is not a removal, always becomes an entry in `out`: `Added` when `at` is negative, `Modified` otherwise. The data already in the result is never compared with the data in the event. For an event applied this way, `applyQueryEvent` returns `std::nullopt` only when that list is empty, so a document sent again with equal fields produces a snapshot. This contradicts the declared contract of `applyQueryEvent`, which promises nothing when the result is what was delivered last. Views that follow `docChanges()` then probably rebuild items for no reason.

The index is already looked up, so the document as last delivered is at hand and comparing its `data()` with the event's map is cheap. I could send these events through `diffSnapshots` instead, but that means building and comparing the whole result, which this branch exists to avoid. The comparison belongs after the `seen` check, because the last state in the event counts: if `orders/a` stands at `{n: 1}` and the event brings `{n: 2}` and then `{n: 1}`, the document is unchanged, and the earlier state must not come back. `Map` equality ignores key order, so a document whose keys are only rearranged also counts as unchanged.

Dropping these entries makes the early return more frequent, and today it comes before the size comparison. An unchanged document with a wrong `size` would then lose the warning it gives now. I therefore apply changes only when there are some, compare the size in either case, and return `std::nullopt` afterwards. As a consequence, removing a document that is not in the result now also warns when the sizes differ, which is right because the mismatch is just as real. `applyChanges` is still not called with an empty list, so the result is left untouched.

Take a result holding `orders/a` with `{n: 1}` and an event that modifies it to `{n: 1}` with size 1. Today a snapshot arrives with one `Modified` change whose `oldIndex` is 0; afterwards the call returns nothing. With size 2, the warning is written both today and afterwards. A test should pin both of these, plus an event mixing an unchanged document with a changed one, where only the changed one appears in `docChanges()`.

@@ -67,7 +67,8 @@
 }
 
 // What the event's changes do to the sorted result delivered last, in the event's order: one change per
-// document (its last state in the event counts), with its place in that result.
+// document (its last state in the event counts), with its place in that result. A document the event brings
+// just as it stands in that result is no change.
 std::vector<DocumentChange> changesToResult(const cloud::QuerySpec& querySpec, const cloud::SharedResult& result,
                                             const std::vector<EventChange>& changes) {
     const std::vector<cloud::OrderBy> order = cloud::effectiveOrder(querySpec);
@@ -76,11 +77,13 @@
     for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
         if (!seen.insert(c->path).second) continue;
         const int at = result.indexOf(order, c->path);
-        if (c->type != ChangeType::Removed)
+        const DocumentSnapshot* before = at < 0 ? nullptr : &result.docs()[static_cast<std::size_t>(at)];
+        if (c->type == ChangeType::Removed) {
+            if (before) out.push_back({ChangeType::Removed, *before, at, -1});
+        } else if (!before || before->data() != *c->data) {
             out.push_back(
-                {at < 0 ? ChangeType::Added : ChangeType::Modified, DocumentSnapshot(c->path, *c->data), at, -1});
-        else if (at >= 0)
-            out.push_back({ChangeType::Removed, result.docs()[static_cast<std::size_t>(at)], at, -1});
+                {before ? ChangeType::Modified : ChangeType::Added, DocumentSnapshot(c->path, *c->data), at, -1});
+        }
     }
     std::reverse(out.begin(), out.end());  // in the event's order
     return out;
@@ -117,8 +120,9 @@
         // Only the changes, applied to the sorted result delivered last: a written document leaves it and goes
         // back in at its place; the others stay where they are, and the result is not copied.
         delivered = changesToResult(querySpec, result.docs, changes);
-        if (delivered.empty()) return std::nullopt;
-        delivered = cloud::applyChanges(cloud::effectiveOrder(querySpec), result.docs, std::move(delivered));
+        if (!delivered.empty())
+            delivered = cloud::applyChanges(cloud::effectiveOrder(querySpec), result.docs, std::move(delivered));
+        // Compared even when nothing changed here: the server's result may still be another one.
         if (const Value& size = event.get("size");
             size.isInt() && size.asInt() != static_cast<std::int64_t>(result.docs.docs().size()))
             corvane::log::record("LocalCloud.client",
@@ -126,6 +130,7 @@
                                      std::to_string(result.docs.docs().size()) + " documents, the server has " +
                                      std::to_string(size.asInt()) + ")",
                                  corvane::log::kWarning);
+        if (delivered.empty()) return std::nullopt;
     }
     result.delivered = true;
     return cloud::QuerySnapshot(result.docs.share(), std::move(delivered));
